When two images differ in a named field, DiffReport stops there and says nothing about the raw bytes. A changed reserved byte or fixed descriptor byte in the image head stays hidden behind, say, a different MAC address, and shows up only after the fields agree. The report should also point out the first head byte that differs outside the named fields in that case, with the wording used today, and count it as one more difference. The signature and the offset tables must not trigger it. Images whose fields all agree should get the report they get now.

DiffReport calls FirstDifferentByte only when count is still 0 after the field comparison. The guard has a sensible motive: a field that differs also makes its own bytes differ, so a plain byte comparison would repeat what the field lines already say. But it also suppresses differences that no field line covers. Someone comparing two boards nearly always has at least one differing field, the MAC address, so the byte check is skipped in the comparison where it would be most useful.

The header declares that the count covers every differing field and that a difference in bytes outside the named fields counts as one. It attaches no condition about the fields being equal. So I read the guard as a shortcut rather than as intended behaviour, and I want the byte check to run in both situations.

Simply dropping the guard is wrong, because FirstDifferentByte compares whole bytes up to the longer image length. Two images that differ only in the MAC address would then get a second line claiming a difference outside the named fields, which is false. I need to know which bits the named fields account for. The layout headers have that: RowOf gives each HeadField its offset, its number of bytes and, for a field within one byte, its shift and width. I build a mask over the head from those rows, so a field that joins the HeadField table later is excluded without a second list to maintain here.

The mask has to work in bits, not bytes. Several fields share a byte, and a byte can have bits that belong to no field. If I cleared the whole byte for a one-bit field, a stray change in its neighbouring bits would remain hidden. For a row with bits equal to 0 I clear row.bytes whole bytes, and otherwise only the bits given by row.bits and row.shift. The six bytes of the MAC address I clear explicitly from kMacAddressOffset, so that the result does not depend on how that row states its width.

Two other parts of the head must be left out when fields differ. The signature byte follows from the image form, so an EEPROM image and an OTP image of the same settings may differ there legitimately. The three offset tables hold lengths and biased word offsets, which move when a string changes length or the form changes. They lie next to each other, from kStringTableOffset up to BlockPairOffset(kBlockCount), so one range clears them all. The fixed descriptor bytes and the reserved word at kReservedWordOffset stay in the mask, and those are the bytes I want to expose.

I limit this second comparison to the head. After it come the strings and optional blocks, whose positions shift as soon as one string has another length, so comparing equal offsets there would report noise caused by a field that is already printed. When count is 0, nothing changes: FirstDifferentByte still looks at every offset up to the longer image, including the signature, the tables and the string area. The comment above that function says it stays within both images' lengths, which contradicts its own loop, so I correct it while setting the two searches apart.

Take two images that differ in the last MAC octet and also at byte 0x46, where one holds 0x00 and the other 0x01. At present the MAC line makes count 1, the guard fails, and *differences is 1 with no mention of byte 0x46. With the new search the mask at 0x46 is 0xFF, the exclusive or is 0x01, and the report gains "bytes: the images differ from byte 0x46 on, outside the named fields", so *differences becomes 2. If only the MAC octet differs, the mask is 0 at that offset and the result is still 1.

The callers' signatures stay as they are, and the existing sentence suits both searches, so I reuse it. A caller can notice one extra line and a count one higher, only where fields already differ. The exit code for differing images probably depends on the count being nonzero, so it should not move. For a file shorter than the head, At returns 0 beyond the end, as it does for FirstDifferentByte, so a fixed nonzero byte missing on one side counts as a difference.

Tests should pin down the MAC-plus-0x46 pair with count 2 and the MAC-only pair with count 1. A pair whose product strings have different lengths should produce no bytes line, because only the tables and the string area move. An EEPROM image against an OTP image with one differing field guards the signature and the bias. Finally, a pair with equal fields and a changed reserved byte should keep its single line and a count of 1.

@@ -2,6 +2,11 @@
 #include "tools/image/image_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+
+#include "format/head_fields.h"
+#include "format/image_layout.h"
 
 namespace {
 
@@ -21,7 +26,35 @@
   return "no image";
 }
 
-// The first image byte, within both images' lengths, that the two images do not share.
+// For every byte of the head, a mask of the bits that a difference in named fields cannot explain.
+using HeadBits = std::array<uint8_t, kImageHeadSize>;
+
+// All bits of the head except the named fields, the signature and the offset tables. The signature
+// follows from the form; the tables follow from the string lengths and the form's bias.
+HeadBits UnnamedHeadBits() {
+  HeadBits bits;
+  bits.fill(0xFF);
+  const auto clear = [&bits](int offset, int count) {
+    std::fill_n(bits.begin() + offset, count, uint8_t{0});
+  };
+  clear(0, 1);
+  clear(kMacAddressOffset, static_cast<int>(kMacAddressBytes));
+  // The string, descriptor and block tables lie one after the other.
+  clear(kStringTableOffset, BlockPairOffset(kBlockCount) - kStringTableOffset);
+  for (int i = 0; i < static_cast<int>(HeadField::kCount); ++i) {
+    const HeadFieldRow& row = RowOf(static_cast<HeadField>(i));
+    if (row.bits == 0) {
+      clear(row.offset, row.bytes);
+    } else {
+      // Other bits of a shared byte stay in the mask unless their own field clears them.
+      const uint32_t field_bits = ((1u << row.bits) - 1) << row.shift;
+      bits[row.offset] = static_cast<uint8_t>(bits[row.offset] & ~field_bits);
+    }
+  }
+  return bits;
+}
+
+// The first byte, up to the longer image's length, that the two images do not share.
 int FirstDifferentByte(const InspectedImage& a, const InspectedImage& b) {
   // Compares every offset up to the longer image length, so At is also asked for offsets past the
   // shorter image. What At returns there decides whether a length difference alone counts. The
@@ -29,6 +62,16 @@
   const int end = std::max(a.image_length, b.image_length);
   for (int offset = 0; offset < end; ++offset) {
     if (a.At(offset) != b.At(offset)) return offset;
+  }
+  return -1;
+}
+
+// The first byte of the head that differs in a bit of UnnamedHeadBits, or -1. The strings and
+// blocks after the head are left out: they move when a string changes its length.
+int FirstUnnamedHeadByte(const InspectedImage& a, const InspectedImage& b) {
+  const HeadBits bits = UnnamedHeadBits();
+  for (int offset = 0; offset < kImageHeadSize; ++offset) {
+    if (((a.At(offset) ^ b.At(offset)) & bits[offset]) != 0) return offset;
   }
   return -1;
 }
@@ -70,15 +113,13 @@
   for (const ShownField& field : b.fields) {
     if (FindField(a, field.name) == nullptr) report(field.name, nullptr, &field.value);
   }
-  // Raw bytes are compared only when no named field differs. A byte difference therefore adds at
-  // most one to the count and never adds to field differences.
-  if (count == 0) {
-    const int offset = FirstDifferentByte(a, b);
-    if (offset >= 0) {
-      text += FormatText("bytes: the images differ from byte 0x%02X on, outside the named fields\n",
-                         offset);
-      ++count;
-    }
+  // While all named fields agree, any differing byte lies outside them. Once a field differs, only
+  // head bits that no field explains are compared. Either way the bytes add at most one.
+  const int offset = count == 0 ? FirstDifferentByte(a, b) : FirstUnnamedHeadByte(a, b);
+  if (offset >= 0) {
+    text += FormatText("bytes: the images differ from byte 0x%02X on, outside the named fields\n",
+                       offset);
+    ++count;
   }
   *differences = count;
   return text;
